Reading a long text column holds the value twice. The whole value is first collected as UTF-16 and only then converted, so a text of several megabytes needs about three times its final size for a moment. Rework how column values are read so that the UTF-16 working memory for a text stays bounded however long the value is, with characters outside the basic plane still intact. In the same rework, decide NULL and failure in one place instead of separately for each kind of value. Values, NULLs and errors delivered to callers must stay as they are.

The cost sits in how `readValue` handles `FetchAs::Text`. It calls `readWhole` with `SQL_C_WCHAR`, which collects the complete value in `m_text`, and then passes all of it to `fromWide`. While `fromWide` runs, the UTF-16 buffer and the UTF-8 result exist together. The comment on `kKeptBufferUnits` says a long value is held once. That is true for bytes, which are moved out of `m_bytes`, but not for text.

Take a text of 10,000,000 ASCII characters. The first `SQLGetData` call has room for 256 units and reports 20,000,000 bytes, so `units` is 10,000,000. `readWhole` then resizes the vector to 256 + 9,999,744 + 1 units, which is 20,000,002 bytes, and reads the rest in one call. The converted string adds another 10,000,000 bytes. That is about 30 MB to deliver a 10 MB value, and `m_text` is swapped away only afterwards.

The UTF-16 form is only an intermediate, so I want to convert it as it arrives. `SQLGetData` already continues where the previous call stopped, and the present code relies on that for its second call. A text reader can therefore take a bounded piece, append its UTF-8 form to the result, and reuse the buffer for the next piece. I keep the first read at 256 units, because most values are short and finish in that one call.

For the same 10,000,000 characters, the new reader takes 256 units, then 38 pieces of 262,144 units, and then the remaining 38,272. That makes 40 calls, and the wide buffer never exceeds roughly 512 KB. The result reserves 11,250,000 bytes once the length is known, so an ASCII text does not reallocate while it grows. The peak is then close to the size of the value itself.

The size of a piece is a trade-off. A driver may work out the remaining length on every call, possibly by converting the rest of the value, so very small pieces could make a long narrow column slow. This is why I choose 256K units rather than the 64K of `kKeptBufferUnits`. The buffer can then exceed what is worth keeping between values, so the existing capacity check that drops it stays. The speed on multi-megabyte columns should still be measured against the real driver.

Cutting a text into pieces creates one correctness problem that the present code does not have. A character outside the basic plane takes two UTF-16 units, and a piece can end between them. `fromWide` turns a lone surrogate into U+FFFD, so converting each piece blindly would replace one valid character with two replacement characters. The reader therefore holds back a high surrogate at the end of an unfinished piece and places it at the start of the next one.

A concrete case is 255 times `a`, then U+1F600, then `b`, which is 258 units. Today `readWhole` stores 256 units, ending in 0xD83D, then reads 0xDE00 and `b` behind them, and converts the whole correctly. The new reader appends the 255 letters and carries 0xD83D over. It then reads the two remaining units behind it and converts the three units together, so the result is the same string.

Malformed text must not change either. If the value really ends in a lone high surrogate, that unit is either in the last piece, which is converted entirely, or it is carried when the driver answers `SQL_NO_DATA`. In the second case the reader converts the carried unit before returning. Both paths yield one U+FFFD, as converting the whole buffer does today.

The driver may also answer `SQL_NO_TOTAL` instead of a length. `readWhole` roughly doubles its buffer in that case. The text reader also doubles, but stops at the size of a piece, and it skips the reservation because there is nothing to base it on. The result string then grows as it is appended to. That growth can also happen with text in which many characters take two or three bytes, so I do not claim that the string never reallocates.

With text gone from `readWhole`, its template parameter, its C type and its terminator handling have only one use left. I reduce it to a reader for `SQL_C_BINARY` and keep its strategy of a short first read and then one buffer for the rest. Reading bytes in pieces would gain nothing, because that buffer becomes the value itself when `m_bytes` is handed over.

The other half of the work is the outcome of a read. Each of the nine kinds in the switch calls `fixed` or `settle`, returns early on failure and then chooses between null and a value. A text reader that builds its own string would add one more variation. `ValueRead` already expresses the three outcomes, so I let each kind produce one of these and put a value in place only for `ValueRead::Value`. `readValue` then calls `settle` once, after the switch, and stores null there.

For the fixed-size kinds, a small template reads the target type and passes it to a function that makes the `Value`. An integer column containing 42 still reads an `SQLBIGINT` and becomes `Value::integer(42)`, and NULL still becomes an empty `Value`. The decimal buffer remains 128 characters, now as a `std::array` so that it fits the same template. I considered keeping the `fixed` lambda, but it shares the `isNull` flag with every case, and that is the coupling I want to remove.

Failures need care, because `fetch` has to return false with the diagnostics kept. `OdbcConnection`-style callers collect rows until `fetch` returns false, then call `finish` and throw `batch.error()` if the batch failed. A piece that fails halfway through a text returns `ValueRead::Failed`, so the partial string is discarded and the target value is not touched. `settle` still runs right after the failed call, before anything else uses the statement. The large wide buffer is now also dropped on that path.

Tests should pin the boundaries by comparing the delivered text with what was stored. Useful lengths are 0, 255, 256 and 257 units, and a value that fills the first read plus exactly one full piece, 262,400 units. A surrogate pair should straddle unit 256 and also a later piece boundary. NULL in every kind, and a long text followed by a short one in the same row, would confirm that the shared buffer carries nothing from one value to the next.

@@ -1,6 +1,8 @@
 #include "db/odbc/batch.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "db/odbc/field_values.h"
@@ -157,120 +159,160 @@
 
 namespace {
 
-// Reads one column's value with SQLGetData into `out`, whole. The first call takes up to
-// `firstUnits`; a longer value reports its whole length, and the buffer grows to take the
-// rest in one more call. Character data ends every call with a terminator (`terminated`).
-template <typename Unit>
-ValueRead readWhole(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType,
-                    bool terminated, std::size_t firstUnits, std::vector<Unit>& out) {
-    const std::size_t terminator = terminated ? 1 : 0;
+// What the first SQLGetData call of a text or binary value takes, in units of its C type.
+// Most values are names and short texts, which it takes whole.
+constexpr std::size_t kFirstReadUnits = 256;
+
+// What one further call takes of a long text at the most: large enough that a text of
+// many megabytes needs few calls, small beside the text itself.
+constexpr std::size_t kTextPieceUnits = 256 * 1024;
+
+// Reads one binary value into `out`, whole. A value longer than the first call takes
+// reports its whole length, and the buffer grows to take the rest in one more call.
+ValueRead readBytes(SQLHSTMT statement, SQLUSMALLINT column, Bytes& out) {
     std::size_t used = 0;
-    out.resize(firstUnits + terminator);
+    out.resize(kFirstReadUnits);
     for (;;) {
         const std::size_t space = out.size() - used;
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement, column, cType, out.data() + used,
-                                        static_cast<SQLLEN>(space * sizeof(Unit)), &indicator);
+        const SQLRETURN rc = SQLGetData(statement, column, SQL_C_BINARY, out.data() + used,
+                                        static_cast<SQLLEN>(space), &indicator);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) return ValueRead::Failed;
         if (indicator == SQL_NULL_DATA) return ValueRead::Null;
-        const std::size_t room = space - terminator;
-        const std::size_t units = static_cast<std::size_t>(indicator) / sizeof(Unit);
-        if (indicator != SQL_NO_TOTAL && units <= room) {
-            used += units;
-            break;
-        }
-        used += room;
-        out.resize(used + (indicator == SQL_NO_TOTAL ? out.size() : units - room) + terminator);
+        const std::size_t length = static_cast<std::size_t>(indicator);
+        if (indicator != SQL_NO_TOTAL && length <= space) {
+            used += length;
+            break;
+        }
+        used += space;
+        out.resize(used + (indicator == SQL_NO_TOTAL ? out.size() : length - space));
     }
     out.resize(used);
     return ValueRead::Value;
 }
 
+// Reads one text value into `out` (empty at first) as UTF-8, converting it piece by piece,
+// so that a long text is never held whole as UTF-16. `piece` is the buffer of the calls,
+// each of which ends its data with a terminator.
+ValueRead readText(SQLHSTMT statement, SQLUSMALLINT column, WideText& piece, std::string& out) {
+    piece.resize(kFirstReadUnits + 1);
+    std::size_t carried = 0;  // 1 when `piece` starts with a surrogate of the piece before
+    for (;;) {
+        const std::size_t room = piece.size() - carried - 1;
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(statement, column, SQL_C_WCHAR, piece.data() + carried,
+                                        static_cast<SQLLEN>((room + 1) * sizeof(SQLWCHAR)),
+                                        &indicator);
+        if (rc == SQL_NO_DATA) {
+            out += fromWide(piece.data(), carried);
+            return ValueRead::Value;
+        }
+        if (!SQL_SUCCEEDED(rc)) return ValueRead::Failed;
+        if (indicator == SQL_NULL_DATA) return ValueRead::Null;
+        const std::size_t units = static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
+        if (indicator != SQL_NO_TOTAL && units <= room) {
+            std::string tail = fromWide(piece.data(), carried + units);
+            if (out.empty()) {
+                out = std::move(tail);  // a short text, done in one call
+            } else {
+                out += tail;
+            }
+            return ValueRead::Value;
+        }
+        std::size_t next = std::min(piece.size() * 2, kTextPieceUnits);
+        if (indicator != SQL_NO_TOTAL) {
+            // One byte per unit, and some more for accented letters.
+            if (out.empty()) out.reserve(units + units / 8);
+            next = std::min(units - room, kTextPieceUnits);
+        }
+        // A surrogate pair may be cut in two here: its first half waits for the second.
+        const std::size_t length = carried + room;
+        const SQLWCHAR last = piece[length - 1];
+        carried = (last & 0xFC00) == 0xD800 ? 1 : 0;
+        out += fromWide(piece.data(), length - carried);
+        piece.resize(carried + next + 1);
+        if (carried != 0) piece[0] = last;
+    }
+}
+
+// Reads one fixed-size value as a `Target`, which `make` turns into the Value. `value` is
+// only set when there is one: not for NULL, nor on failure.
+template <typename Target, typename Make>
+ValueRead readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, Value& value,
+                    Make make) {
+    Target target{};
+    SQLLEN indicator = 0;
+    const SQLRETURN rc =
+        SQLGetData(statement, column, cType, &target, sizeof(target), &indicator);
+    if (!SQL_SUCCEEDED(rc)) return ValueRead::Failed;
+    if (indicator == SQL_NULL_DATA) return ValueRead::Null;
+    value = make(target);
+    return ValueRead::Value;
+}
+
 }  // namespace
 
-// The reused buffers keep up to this many units between values. A longer value (an
-// image, a long text) is read into a buffer of its own size that is then handed over
-// (bytes) or let go (text), so that it is held once and not kept after it was read.
+// The reused buffers keep up to this many units between values. A longer binary value (an
+// image) is read into a buffer of its own size that is then handed over; a longer text
+// makes its buffer grow to one piece at the most, which is let go after the value.
 constexpr std::size_t kKeptBufferUnits = 64 * 1024;
 
 bool Batch::readValue(SQLUSMALLINT column, FetchAs fetchAs, Value& value) {
     const SQLHSTMT statement = m_statement.get();
-    // Reads a fixed-size value; false on failure, `isNull` set for NULL.
-    bool isNull = false;
-    auto fixed = [&](SQLSMALLINT cType, void* target, SQLLEN size) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement, column, cType, target, size, &indicator);
-        return settle(!SQL_SUCCEEDED(rc)              ? ValueRead::Failed
-                      : indicator == SQL_NULL_DATA ? ValueRead::Null
-                                                   : ValueRead::Value,
-                      isNull);
-    };
+    // Each kind sets `value` when there is one; NULL and failure are dealt with at the end.
+    ValueRead read = ValueRead::Failed;
     switch (fetchAs) {
-        case FetchAs::Integer: {
-            SQLBIGINT v = 0;
-            if (!fixed(SQL_C_SBIGINT, &v, sizeof(v))) return false;
-            value = isNull ? Value() : Value::integer(v);
-            return true;
-        }
-        case FetchAs::Boolean: {
-            unsigned char v = 0;
-            if (!fixed(SQL_C_BIT, &v, sizeof(v))) return false;
-            value = isNull ? Value() : Value::boolean(v != 0);
-            return true;
-        }
-        case FetchAs::Single: {
-            float v = 0;
-            if (!fixed(SQL_C_FLOAT, &v, sizeof(v))) return false;
-            value = isNull ? Value() : Value::real(singleToDouble(v));
-            return true;
-        }
-        case FetchAs::Double: {
-            double v = 0;
-            if (!fixed(SQL_C_DOUBLE, &v, sizeof(v))) return false;
-            value = isNull ? Value() : Value::real(v);
-            return true;
-        }
-        case FetchAs::Decimal: {
-            char text[128] = {};
-            if (!fixed(SQL_C_CHAR, text, sizeof(text))) return false;
-            value = isNull ? Value() : Value::decimal(normalizeDecimalText(text));
-            return true;
-        }
-        case FetchAs::DateTime: {
-            SQL_TIMESTAMP_STRUCT v{};
-            if (!fixed(SQL_C_TYPE_TIMESTAMP, &v, sizeof(v))) return false;
-            value = isNull ? Value() : Value::dateTime(dateTimeFrom(v));
-            return true;
-        }
-        case FetchAs::Guid: {
-            SQLGUID v{};
-            if (!fixed(SQL_C_GUID, &v, sizeof(v))) return false;
-            value = isNull ? Value() : Value::text(guidText(v));
-            return true;
-        }
+        case FetchAs::Integer:
+            read = readFixed<SQLBIGINT>(statement, column, SQL_C_SBIGINT, value, Value::integer);
+            break;
+        case FetchAs::Boolean:
+            read = readFixed<unsigned char>(statement, column, SQL_C_BIT, value,
+                                            [](unsigned char v) { return Value::boolean(v != 0); });
+            break;
+        case FetchAs::Single:
+            read = readFixed<float>(statement, column, SQL_C_FLOAT, value,
+                                    [](float v) { return Value::real(singleToDouble(v)); });
+            break;
+        case FetchAs::Double:
+            read = readFixed<double>(statement, column, SQL_C_DOUBLE, value, Value::real);
+            break;
+        case FetchAs::Decimal:
+            read = readFixed<std::array<char, 128>>(
+                statement, column, SQL_C_CHAR, value, [](const std::array<char, 128>& text) {
+                    return Value::decimal(normalizeDecimalText(text.data()));
+                });
+            break;
+        case FetchAs::DateTime:
+            read = readFixed<SQL_TIMESTAMP_STRUCT>(
+                statement, column, SQL_C_TYPE_TIMESTAMP, value,
+                [](const SQL_TIMESTAMP_STRUCT& v) { return Value::dateTime(dateTimeFrom(v)); });
+            break;
+        case FetchAs::Guid:
+            read = readFixed<SQLGUID>(statement, column, SQL_C_GUID, value,
+                                      [](const SQLGUID& v) { return Value::text(guidText(v)); });
+            break;
         case FetchAs::Text: {
-            // Most values are names and short texts: a small reused buffer takes them.
-            if (!settle(readWhole(statement, column, SQL_C_WCHAR, true, 256, m_text), isNull))
-                return false;
-            value = isNull ? Value() : Value::text(fromWide(m_text.data(), m_text.size()));
+            std::string text;
+            read = readText(statement, column, m_text, text);
+            if (read == ValueRead::Value) value = Value::text(std::move(text));
             if (m_text.capacity() > kKeptBufferUnits) WideText().swap(m_text);
-            return true;
-        }
-        case FetchAs::Bytes: {
-            if (!settle(readWhole(statement, column, SQL_C_BINARY, false, 256, m_bytes), isNull))
-                return false;
-            if (isNull) {
-                value = Value();
-            } else if (m_bytes.size() > kKeptBufferUnits) {
+            break;
+        }
+        case FetchAs::Bytes:
+            read = readBytes(statement, column, m_bytes);
+            if (read != ValueRead::Value) break;
+            if (m_bytes.size() > kKeptBufferUnits) {
                 value = Value::bytes(std::exchange(m_bytes, Bytes()));  // a long value, not copied
             } else {
                 value = Value::bytes(Bytes(m_bytes.begin(), m_bytes.end()));
             }
-            return true;
-        }
-    }
-    return false;
+            break;
+    }
+    bool isNull = false;
+    if (!settle(read, isNull)) return false;
+    if (isNull) value = Value();
+    return true;
 }
 
 
